The reliability tests leave several behaviours unchecked. The constant-item case says that the item stops the analysis, but it only looks for the message and only with Z last. No edge case reads the alphas of a two-item scale, or the item-total rows of three items or of exact copies. Nothing checks that items follow the order of the X and Y lists, or that one list gives the same page as two. Please cover these cases. A test should also be able to compare the pages of two runs safely, and each run should add exactly one page.

The helper `Run` sets the variable choice, dispatches `Reliability1Click` and returns `const Lines&`, a reference to the content of the last notebook page. `Notebook` keeps its pages in a `std::vector<NBKPage>`, so the next run can reallocate that vector and leave the earlier reference dangling. The edge-case loop is safe today, because each page is searched before the next iteration runs. A test that holds two pages at once would not be safe.

I therefore want `Run` to return `Lines` by value. The alternative is to keep the reference and ask each comparing test to make its own copy, but that rule is easy to forget and its failure would be erratic. A page is a few dozen short strings, so copying it costs nothing that matters in a test. A caller that binds the result to a `const Lines&` still compiles, and lifetime extension keeps the returned object alive.

`Run` has a second weakness. It reads whatever page is last, so if a later run dispatched successfully but added no page, the helper would return the page of the previous run. Counting the pages before and after the dispatch closes that hole, and it also catches a run that splits its output over two pages. One run should add one page whatever the analysis finds, because the messages about a constant item or a single item are themselves read from a page.

The search for consecutive lines stands inside the loop of `EdgeCases`, and the new tests need the same search. I move it into a fixture helper, `Shows`, that returns a `::testing::AssertionResult` carrying the printed page. The page is attached on success as well as on failure, so a failing `EXPECT_FALSE` prints it too. The loop keeps its check and its output on failure. `std::search` and `std::move` are both used here, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The constant item is the clearest gap. Its comment says that it stops the analysis with its name, yet the expected part is only a blank line, `  *** Z HAS NO VARIANCE ***` and another blank line. With `{"I1", "Z"}` and `ALPHA`, a page that showed this message and then went on to print a `Reliability statistics` section would pass the present check. Under the new check that page fails, because the heading must be absent.

The same case also has Z only in last place. A check that examined only the last item would satisfy it, so I run Z last, first and in the middle of a three-item scale. This needs a positive and a negative assertion on each page, and the table has room for only one expected part per case. I move the case into a test of its own, with the old expectation unchanged, instead of adding a field that every other row would leave empty.

For the order of the items, `AnalysisContext` documents its combined list as the X positions followed by the Y positions, in list order. A scale whose lists happen to follow the field order cannot tell list order from file order. I choose I3 and I4 as X and I1 and I2 as Y, and I expect the heading and the item-total rows to read I3, I4, I1, I2.

The same run checks the split. Part 1 must now be I3 + I4 with variance 6.6667, and part 2 must be I1 + I2 with variance 7.4667. The scale variance stays 27.0667, because the sum does not depend on the order. The Guttman coefficient is 2 * (1 - (6.6667 + 7.4667) / 27.0667), which is .9557 and is symmetric in the two halves. The correlation and Spearman-Brown are symmetric as well, so only the two part rows change places.

The next check compares one list with two. Choosing all four items as Y gives the same combined list as I1 and I2 in X with I3 and I4 in Y, so `ITEM TOTAL ALPHA` should produce identical pages. Comparing the whole pages is stronger than repeating a few figures, and it is the comparison that makes the returned copy necessary. I leave `SPLIT` out, because the existing copies case shows a message that it cannot be computed with one scale.

The two-item cases already give enough to derive the alphas by hand. The comment puts the variances at 1.6190 and 1.8095 and the correlation at .8346223, so the covariance is about 1.4286 and the variance of the sum is 6.2857. Cronbach's alpha is then 2 * (1 - 3.4286 / 6.2857), which is .9091, and the standardised alpha is 2r / (1 + r), which is .9099. The two values differ in the fourth decimal, so exchanging them would be noticed. In the copies case both are 1.0000, so an exchange there goes unseen.

Adding I4 gives a three-item scale over all seven cases. With I4 deleted, what remains is exactly the two-item scale, so its row must show variance 6.2857 and alpha .9091. That ties two independent cases together. The rows for I1 and I2 have alphas of .8219 and .9157, so the three rows cannot be confused with one another. It also exercises the column that stays blank for two items.

I do not ask for the overall alpha of those three items. It comes to exactly .91875, which is halfway between two values at four decimals, so the printed digit would depend on floating-point rounding. Such a check would test the rounding and not the statistic. The item-total rows have no such tie, so I request only `TOTAL` there.

The copies also deserve item-total rows. One copy has variance .8095 over the seven cases, and the sum of two has four times that, 3.2381, with mean 3.7143. The item-total correlation is 1, and the alpha of the remaining two is 2 * (1 - 1.6190 / 3.2381), which is also 1. All three rows therefore carry the same four figures. That pins down the perfectly consistent limit in a section where only the split and the alphas are checked for copies.

I compare text exactly, as the existing cases do, because column widths and the missing leading zero are part of the listing. The two-item alpha case includes the closing count of seven valid and no missing cases, which confirms that leaving I3 out keeps every case. Nothing in the program has to change for any of this. The new cases describe what the documented lists and the formulas already imply.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options/command_text.h"
@@ -34,12 +36,24 @@
         ASSERT_TRUE(session_.OpenDataFile(path));
     }
 
-    const Lines& Run(Lines y_names, Lines x_names, const char* options) {
+    // The one page a run adds, as a copy: the next run may move the notebook's pages.
+    Lines Run(Lines y_names, Lines x_names, const char* options) {
+        const int pages_before = session_.notebook().PageCount();
         session_.selection().x_names = std::move(x_names);
         session_.selection().y_names = std::move(y_names);
         CommandText command = CommandText::FromText(options);
         EXPECT_TRUE(session_.Dispatch("Reliability1Click", &command));
-        return session_.notebook().Page(session_.notebook().PageCount()).content;
+        const int pages = session_.notebook().PageCount();
+        EXPECT_EQ(pages, pages_before + 1);
+        return session_.notebook().Page(pages).content;
+    }
+
+    // Whether `part` stands in `page` as consecutive lines; the result carries the page.
+    static ::testing::AssertionResult Shows(const Lines& page, const Lines& part) {
+        const bool found =
+            std::search(page.begin(), page.end(), part.begin(), part.end()) != page.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(page);
     }
 
     testing::TemporaryFolder folder_;
@@ -118,6 +132,50 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST_F(ReliabilityTest, ItemsFollowTheListsNotTheFile) {
+    // The X list comes first whatever the order of the fields, so part 1 is I3 + I4 here.
+    // The figures of each item, of the scale and of the split do not depend on the order.
+    const Lines page = Run({"I1", "I2"}, {"I3", "I4"}, "TOTAL SPLIT");
+    const Lines expected_part = {
+        "          I3      10.0000      17.6000        .7873        .9261",
+        "          I4      10.0000      14.4000        .8069        .9236",
+        "          I1      10.1667      14.1667        .9687        .8612",
+        "          I2       9.8333      16.1667        .8119        .9155",
+        "",
+        " Split-half reliability",
+        "",
+        "                    MEAN      VARIANCE     STD. DEV.   NB OF ITEMS",
+        "",
+        "    Part 1        6.6667        6.6667        2.5820             2",
+        "    Part 2        6.6667        7.4667        2.7325             2",
+        "    Scale        13.3333       27.0667        5.2026             4",
+        "",
+        "    Split-half correlation =   .9166",
+        "            Spearman-Brown =   .9565",
+        "        Guttman split-half =   .9557",
+    };
+    EXPECT_TRUE(Shows(page, {"        I3 ", "        I4 ", "        I1 ", "        I2 "}));
+    EXPECT_TRUE(Shows(page, expected_part));
+}
+
+TEST_F(ReliabilityTest, OneListGivesThePageOfTwo) {
+    // SPLIT is left out: it cannot be computed with one scale.
+    const Lines two_lists = Run({"I3", "I4"}, {"I1", "I2"}, "ITEM TOTAL ALPHA");
+    const Lines one_list = Run({"I1", "I2", "I3", "I4"}, {}, "ITEM TOTAL ALPHA");
+    EXPECT_EQ(one_list, two_lists);
+}
+
+TEST_F(ReliabilityTest, AConstantItemStopsTheAnalysis) {
+    // Wherever it stands in the scale, the item is named and no alpha follows.
+    const Lines scales[] = {{"I1", "Z"}, {"Z", "I1"}, {"I1", "Z", "I2"}};
+    for (const Lines& items : scales) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        const Lines page = Run(items, {}, "ALPHA");
+        EXPECT_TRUE(Shows(page, {"", "  *** Z HAS NO VARIANCE ***", ""}));
+        EXPECT_FALSE(Shows(page, {" Reliability statistics"}));
+    }
+}
+
 TEST_F(ReliabilityTest, EdgeCases) {
     struct Case {
         const char* name;
@@ -136,6 +194,14 @@
           "    *** Unable to compute split half reliability with one scale ***", "",
           " Reliability statistics", "", "   Mean inter-item correlation =  1.0000",
           "              Cronbach's Alpha =  1.0000", "       Standardized Item Alpha =  1.0000"}},
+        // One copy has variance .8095; the sum of the other two has four times that.
+        {"copies item-total",
+         {"C1", "C2", "C3"},
+         {},
+         "TOTAL",
+         {"          C1       3.7143       3.2381       1.0000       1.0000",
+          "          C2       3.7143       3.2381       1.0000       1.0000",
+          "          C3       3.7143       3.2381       1.0000       1.0000"}},
         // Two items, all seven cases: r(I1, I2) = .8346223; T - I1 has mean 3.4286 and
         // variance 1.6190, T - I2 3.1429 and 1.8095; alpha if deleted is blank.
         {"two items",
@@ -151,8 +217,22 @@
          "TOTAL",
          {"          I1       3.4286       1.6190        .8346             ",
           "          I2       3.1429       1.8095        .8346             "}},
-        // A constant item stops the analysis with its name.
-        {"no variance", {"I1", "Z"}, {}, "ALPHA", {"", "  *** Z HAS NO VARIANCE ***", ""}},
+        // Alpha = 2 * (1 - (1.8095 + 1.6190) / 6.2857), standardised 2r / (1 + r).
+        {"two items alpha",
+         {"I1", "I2"},
+         {},
+         "ALPHA",
+         {" Reliability statistics", "", "   Mean inter-item correlation =   .8346",
+          "              Cronbach's Alpha =   .9091", "       Standardized Item Alpha =   .9099",
+          "", "VALID CASES: 7     MISSING CASES: 0"}},
+        // Without I3 all seven cases count; deleting I4 leaves the two items above.
+        {"three items",
+         {"I1", "I2", "I4"},
+         {},
+         "TOTAL",
+         {"          I1       6.5714       6.9524        .9129        .8219",
+          "          I2       6.2857       7.9048        .7987        .9157",
+          "          I4       6.5714       6.2857        .8208        .9091"}},
         // One item: nothing to divide by k - 1.
         {"one item",
          {"I1"},
@@ -163,11 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines& lines = Run(c.y, c.x, c.options);
-        EXPECT_NE(
-            std::search(lines.begin(), lines.end(), c.expected_part.begin(), c.expected_part.end()),
-            lines.end())
-            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Shows(Run(c.y, c.x, c.options), c.expected_part));
     }
 }
 
